The stall test can miss the very stall it looks for. An answer's time leaves out whatever the host spends sending the question, and the host stops asking after 40 questions even if the guest is still flooding. A guest whose request stays refused as busy also hangs the test forever. The measurement should cover the whole wait and the whole flood, and such a hang should become a failure.

The test exists to show that the host is answered quickly while the guest floods the server, and its verdict rests on `worst` staying under 5000 ms. Two things keep `worst` from seeing everything it should. In `ask`, `sent` is read after `host.Send` has returned, so time spent inside the send is never counted. In the main part, the host asks exactly 40 times with a 25 ms pause and then sits in `flood.join()`, however much of the 6000 requests is still to come. Only one more question follows, when the flood is already over.

Two examples show the effect. Suppose `host.Send` blocks for 6000 ms and the answer arrives 10 ms later. At present `ask` returns about 10 ms and the limit of 5000 holds; with the clock read before the send it returns about 6010 ms and the check fails, as it should. Now suppose each answer takes 1 ms and the flood lasts five seconds. The 40 questions are over after roughly one second, so a stall that begins in the third second and clears before the flood ends goes unseen. If the host asks for as long as the flood runs, a question falls into that stall and its delay reaches `worst`.

For the second part I let the flood thread clear an atomic flag when it finishes, and the host's loop continues while fewer than 40 questions are asked or the flag is still set. Simply raising 40 to a larger number would be a guess about how long the flood takes on a given machine. Dropping the 40 would be wrong too, because a fast flood could then end after very few samples. The question after the join stays, since the server may still be working through its backlog at that point.

Tying the loop to the flood makes the flood's own end matter more. The present inner loop retries on `HVM_ERR_BUSY` without limit, so a server that stops taking the guest's requests hangs the test instead of failing it. `hvmtest::WaitUntil` already polls with a time limit, so I use it with 60000 ms for each request. A limit on the whole flood would punish a merely slow machine, whereas one request refused for a full minute is a real standstill. The flood then stops, and a check after the join reports it with the start of the server's log. `taken` can be a plain `bool`, because the main thread reads it only after joining.

`WaitUntil` pauses 2 ms between tries where the loop pauses 1 ms, which only slows the retries slightly. Any result other than `HVM_ERR_BUSY` still ends the wait for that request, as it does now. I add no check on such results, because whether the library may rightly drop a guest with this much unread still has to be checked. The 5000 ms limit and the recorded properties need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -39,8 +40,9 @@
   auto ask = [&] {
     in.clear();
     PacketImage<12> query(PKT_SETTINGS_QUERY);
+    // The clock starts before the send: a send that is held up counts as well.
+    const auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(host.Send(hp.id, server, query.bytes.data(), 12, 0, 1), 0);
-    const auto sent = std::chrono::steady_clock::now();
     const bool answered = hvmtest::Collect(
         host, in,
         [](const hvmtest::Received& r) {
@@ -53,19 +55,25 @@
   const auto quiet = ask();
 
   // Each request costs the server 41 answers, which pile up towards a guest that reads none.
+  // A request refused as busy for a whole minute ends the flood.
+  std::atomic<bool> flooding{true};
+  bool taken = true;  // the flood's own until it is joined
   std::thread flood([&] {
     PacketImage<12> reports(PKT_CHAPTER_REPORTS);
-    for (int i = 0; i < 6000; ++i) {
-      while (guest.Send(gp.id, server, reports.bytes.data(), 12, 0, 1) == HVM_ERR_BUSY)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 6000 && taken; ++i) {
+      taken = hvmtest::WaitUntil(
+          [&] { return guest.Send(gp.id, server, reports.bytes.data(), 12, 0, 1) != HVM_ERR_BUSY; }, 60000);
     }
+    flooding = false;
   });
+  // The host asks for as long as the flood lasts, and 40 times at least.
   std::chrono::steady_clock::duration worst{};
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 40 || flooding; ++i) {
     worst = std::max(worst, ask());
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   flood.join();
+  EXPECT_TRUE(taken) << "a request of the guest stayed refused as busy\n" << folder.Log().substr(0, 4000);
   worst = std::max(worst, ask());
   const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   RecordProperty("quiet_ms", static_cast<int>(ms(quiet)));
